The go-to-line window takes a number and says nothing about the line behind it. A user who half remembers a number, or mistypes a digit, finds out only after the jump that it is the wrong place. Show the text of the typed line in the window while the user types, on one row without its indentation, shortened when it is too long. When OK is not available for the typed number, the row should be empty. Ampersands and non-ASCII characters must appear as they do in the document. The window may grow taller for this.

Today a change in the edit field has one consequence. The EN_CHANGE branch asks for the active editor, takes its line count or 0, and passes the typed text with that count to GotoLineAccepts. The answer enables or disables OK. The user therefore learns whether the number is in range, but not what stands on that line.

Take a document of 120 lines whose line 57 is a tab followed by "return a & b;". Typing 57 under the present lines enables OK and changes nothing else in the window. If the user meant line 75, the window gives no hint of it. The mistake shows only after the window has closed and the caret has moved, and then the command has to be started again.

The remedy is a read-only row at the bottom of the window that follows the edit field. In the same example, typing 5 shows the text of line 5, and adding the 7 replaces it with "return a & b;". If the field then holds 121, GotoLineAccepts should refuse it, because the number lies beyond the 120 lines. OK is then disabled and the row is emptied, so it does not keep text from an earlier number.

OK and the row must never disagree, so I want one judgement to drive both. I move the body of the EN_CHANGE branch into ShowTypedLine, which reads the field once, computes a single accepted value and uses it for EnableWindow and for the row. Two separate checks would invite a later change to one of them alone. The line number comes from GotoLineTarget, which is probably also what the OK branch hands to SciGotoLine, so the row shows the line that OK jumps to.

The case without an active editor becomes a little more direct. Now the code passes a line count of 0 and relies on GotoLineAccepts to refuse everything. In ShowTypedLine the null editor already makes accepted false, and PreviewText is not called with a null window. I expect OK to end up disabled in both versions, since no line lies within a count of 0.

For the text itself, SciGetLine looks like the obvious call, but a whole line probably includes its line ending, which would have to be stripped again. I ask for the range from SciPositionFromLine to SciGetLineEndPosition instead. In Scintilla that end position lies before the line-end characters, so a CR LF document and an LF document give the same row.

The bytes then have to become UTF-16. The Scintilla wrappers pass text in the control's code page, and the settings of this program include a Unicode switch, so a document can be either UTF-8 or ANSI. PreviewText asks SciGetCodePage and picks Utf8ToWide or AnsiToWide accordingly. Using AnsiToWide throughout would work for plain ASCII and show two wrong characters for an "é" stored as UTF-8 on a Western system.

Indentation is dropped because the row is narrow and deeply nested code would fill it with blanks. A line that holds only spaces and tabs therefore gives an empty row, just as an empty line does. That looks the same as a refused number, but the state of OK tells the two apart, and I see no need for a special message that would need a new language text. Tabs and other control characters inside the line become single blanks, so they cannot upset a one-line static control.

Long lines need two measures. SS_ENDELLIPSIS makes the static control draw its text on one line and end it with an ellipsis when it does not fit. Before that, the text is cut to 200 UTF-16 units, because a generated file can hold a line of many thousands of characters and the control has no use for them. At ordinary font sizes, 200 characters of normal text are wider than the row, so the ellipsis still appears when the cut was made. Utf16CutLength does the cutting because it never leaves half of a surrogate pair.

The cut comes after the indentation is removed, and that order matters. If the first 200 units were taken before trimming, a line with 200 leading blanks would look empty although it has text. Reading the whole line on each change costs a little more, but the field holds only a few digits, so the reads are few.

SS_NOPREFIX is the easily forgotten style. A static control normally treats an ampersand as the mark for an underlined letter, so "return a & b;" would lose its ampersand, and "a && b" would show only one. This is source code, so the characters have to come through as they are.

The row goes below the existing controls at x 8 with a width of 232, which ends at 240, the same right edge as the two buttons that start at 165 and are 75 wide. It starts at y 90 and is 17 high, so it ends at 107. The client height grows from 97 to 122, which leaves 15 units below it. The size is used twice, in OpenWindow and in ResizeClientArea, and I name it once as kClientWidth and kClientHeight so that the two calls cannot drift apart. Everything passes through the same scaled makers, so the row follows the screen's DPI like the buttons.

I leave the row empty when the window opens. The edit field starts empty and OK starts disabled, and showing the caret line there would suggest that a target has already been chosen. The row gets its own control id, since ShowTypedLine has to find it through GetDlgItem, and it has no WS_TABSTOP, so the keyboard order stays between the field and the buttons. Focus still goes to the edit field last.

A test should open the window on a small document and send changes to the field. It should pin down that an accepted number fills the row with the trimmed line and enables OK, and that a number beyond the last line clears the row and disables OK. Further cases worth having are a line with an ampersand, a UTF-8 document with a non-ASCII character, the last line without a line ending, a line of blanks, and a line longer than 200 units with a surrogate pair across the limit. The look of the ellipsis and the spacing at a higher DPI still have to be checked by eye.

@@ -1,5 +1,5 @@
-// The go-to-line window: its layout table, OK enabled only for a line within the document, and
-// the jump on OK.
+// The go-to-line window: its layout table, OK enabled only for a line within the document, a
+// preview of the typed line's text, and the jump on OK.
 #include "editing/goto_line.h"
 
 #include "app/language.h"
@@ -11,20 +11,31 @@
 #include "framework/win32_helpers.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds a small popup window over the owner, fills it with labels, an edit field and two buttons,
 // and runs a message loop until the window is destroyed. The window procedure disables the owner
 // on creation and enables it again on close, which makes the window modal. Each change in the edit
-// field decides again whether OK is enabled, and OK moves the caret of the editor that is active
-// at that moment. No state is kept between calls: the typed text is read from the control when
-// needed.
+// field decides again whether OK is enabled and which line the preview shows, and OK moves the
+// caret of the editor that is active at that moment. No state is kept between calls: the typed
+// text is read from the control when needed.
 constexpr int kLineEditId = 100;
+constexpr int kPreviewId = 101;
+// Client area in design units; the preview row takes the lowest part of it.
+constexpr int kClientWidth = 254;
+constexpr int kClientHeight = 122;
+// UTF-16 units of a line handed to the preview. Ordinary text of this length is wider than the
+// control, so a line cut here still ends in an ellipsis.
+constexpr size_t kPreviewUnits = 200;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kRightLabelStyle = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 constexpr DWORD kLineEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr DWORD kOkStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+// The preview holds source text: SS_NOPREFIX keeps each "&" visible instead of underlining the
+// character after it.
+constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
 
 HWND ActiveEditor() { return Application ? Application->GetActiveEditor() : nullptr; }
 
@@ -56,6 +67,10 @@
     EnableWindow(ok, FALSE);
     dialog.MakeButton(window, IDCANCEL, UiTextWide(120), 165, 41, 75, 23, kDefaultStyle,
                       kDefaultStyle, nullptr);
+    // Empty like the edit field, until a typed number is accepted. It ends at x 240, where the
+    // buttons end.
+    dialog.MakeLabel(window, kPreviewId, L"", 8, 90, 232, 17, kPreviewStyle, WS_EX_STATICEDGE,
+                     nullptr);
     SetFocus(edit);
 }
 
@@ -63,13 +78,42 @@
     return WideToAnsi(GetWindowTextString(GetDlgItem(window, kLineEditId)).substr(0, 255));
 }
 
+// The text of a 0-based line as one row: without indentation and line ending, control characters
+// as blanks, and at most kPreviewUnits long.
+std::wstring PreviewText(HWND editor, int line) {
+    const std::string bytes = SciGetTextRange(editor, SciPositionFromLine(editor, line),
+                                              SciGetLineEndPosition(editor, line));
+    std::wstring text =
+        SciGetCodePage(editor) == CP_UTF8 ? Utf8ToWide(bytes) : AnsiToWide(bytes);
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    // The indentation goes before the cut, so a deeply indented line still shows its text.
+    text.erase(0, first);
+    text.resize(Utf16CutLength(std::wstring_view(text), kPreviewUnits));
+    for (wchar_t& unit : text) {
+        if (unit < L' ')
+            unit = L' ';
+    }
+    return text;
+}
+
+// One judgement of the typed text serves both OK and the preview, so the preview shows a line
+// exactly when OK can jump to it, and a refused number clears what an earlier one left there.
+void ShowTypedLine(HWND window) {
+    HWND editor = ActiveEditor();
+    const std::string typed = TypedLine(window);
+    const bool accepted = editor && GotoLineAccepts(typed, SciGetLineCount(editor));
+    EnableWindow(GetDlgItem(window, IDOK), accepted);
+    SetWindowTextString(GetDlgItem(window, kPreviewId),
+                        accepted ? PreviewText(editor, GotoLineTarget(typed)) : std::wstring());
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == kLineEditId && code == EN_CHANGE) {
-        HWND editor = ActiveEditor();
-        const int lineCount = editor ? SciGetLineCount(editor) : 0;
-        EnableWindow(GetDlgItem(window, IDOK), GotoLineAccepts(TypedLine(window), lineCount));
+        ShowTypedLine(window);
         return 0;
     }
     if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
@@ -95,10 +139,10 @@
     const int caretLine = SciLineFromPosition(editor, SciGetCurrentPos(editor)) + 1;
     const int lineCount = SciGetLineCount(editor);
     CNarvo dialog;
-    HWND window = dialog.OpenWindow(owner, UiTextWide(289), 0, 0, 254, 97, kWindowStyle,
-                                    WS_EX_WINDOWEDGE, GotoLineDialogProc);
+    HWND window = dialog.OpenWindow(owner, UiTextWide(289), 0, 0, kClientWidth, kClientHeight,
+                                    kWindowStyle, WS_EX_WINDOWEDGE, GotoLineDialogProc);
     if (window) {
-        dialog.ResizeClientArea(254, 97);
+        dialog.ResizeClientArea(kClientWidth, kClientHeight);
         dialog.CenterOn(window, owner);
         MakeControls(dialog, window, lineCount, caretLine);
         dialog.RunMessageLoop(0);
